The folder functions pass on whatever spelling the environment uses. A base folder given as `/data/` or a home folder of `/` yields paths with doubled slashes, and `.` parts survive. On systems where the scratch folder lives in `/dev/shm`, two processes of one user that share a runtime folder but spell it differently, or reach it through a link, get different scratch folders and do not see each other's work. Returned paths should have no doubled slashes, `.` parts or trailing slash, with `..` left as given, and one runtime folder should mean one scratch folder. Ordinary settings must give the same paths as today.

The functions here build folder names from environment variables, and each one does its own joining. `QvMachineRootPath` takes `XDG_DATA_HOME` and appends a slash and the last name, `QvRuntimeDir` does the same with `XDG_RUNTIME_DIR`, and the fallbacks append `/.local/share` or `/.config` to the home folder. The only cleaning is `TrimTrailingSlashes`, and it runs on the finished string, so it never sees a slash that ends up in the middle.

Take `XDG_DATA_HOME` set to `/data/`. `QvXdgDataHome` returns `/data`, because there the slash is still at the end when it is trimmed. `QvMachineRootPath` joins first and trims afterwards, so its result starts with `/data//`. Two functions that read the same variable therefore disagree about the prefix. The kernel treats both spellings alike, but anything that compares, hashes or displays the text does not.

The home fallback has the same flaw. With `HOME` set to `/`, which is plausible in a minimal container, and no XDG variable, `QvXdgConfigHome` returns `//.config` today. With the new joining it returns `/.config`. Likewise, `QV_ROOT` set to `/srv/qv/./store//` comes back as `/srv/qv/./store` now and as `/srv/qv/store` afterwards.

The spelling matters most in `QvScratchDir`. When the runtime folder is not on a memory file system, the scratch folder in `/dev/shm` is named by `std::hash` of the runtime path string. The comment there promises one folder per runtime folder, since a work folder counts as in use while a mutex of that runtime folder is held. But the hash is taken from the text, so `/var/u/` and `/var/u` as `XDG_RUNTIME_DIR` give the same runtime folder, the same mutexes and two scratch folders. A process that looks for leftover work in one of them misses what lies in the other.

I see two separate needs. The returned paths want one plain spelling, and the hash wants the identity of the folder. A lexical cleanup serves the first need and only part of the second, because a runtime folder whose parent is reached through a symbolic link still has two different names that are both plain.

For the spelling I replace the trailing-slash trimmer with `PlainSpelling`, which walks the path part by part, drops empty parts and `.` parts, and puts a single slash between the rest. It covers everything `TrimTrailingSlashes` does, including leaving a lone `/` alone. A relative path stays relative, which matters because `QV_ROOT` is accepted without an absolute-path check. A path made only of `.` parts becomes `.` and not an empty string, since an empty result from `QvMachineRootPath` means there is no home.

I deliberately keep `..` as it stands. Removing `a/..` by text alone is wrong when `a` is a symbolic link, because the kernel goes to the parent of the link's target. A cleanup that could point at another folder is worse than an untidy name, so `/srv/a/../b` is returned unchanged.

Using `realpath` for all returned paths would be the obvious shortcut, but it does not fit. `QvMachineRootPath`, `QvXdgDataHome` and `QvXdgConfigHome` only compute names, and the folders they name may not exist yet, in which case `realpath` fails. It would also swap a linked home folder that the user chose for its target in every returned path, which is a much more visible change than tidying slashes.

For the hash, however, `realpath` is exactly right. By that point `QvRuntimeDir` has returned a non-empty path, so the folder exists. `ResolvedPath` wraps the call, frees the buffer and falls back to the given path if resolution fails, so an unexpected error leaves today's behaviour in place. It also settles the `..` case for the scratch folder, since `realpath` follows such parts correctly.

Joining moves into a small helper, `Inside`, which adds a slash only when the folder does not already end in one. That is what repairs the `/` cases, because `/` is the one plain path that ends in a slash. It returns an empty string for an empty folder, so the absence of a home passes through without its own branch, and `Inside(HomeDir(), ...)` is empty precisely when `HomeDir` is.

With that in place, the choice between an XDG variable and a folder in the home becomes one function, `XdgDirOrInHome`, and both public XDG functions reduce to a single call. They currently call `HomeDir` twice, once to test it and once to use it, and that goes away as well. `QvMachineRootPath` can then build on `QvXdgDataHome` where it repeats the same decision today, so the two cannot drift apart again. `QV_ROOT` still takes precedence whenever it is not empty.

Ordinary values must give identical results. With `XDG_DATA_HOME` set to `/data`, every join yields the same characters as before. The scratch name also stays the same when the runtime path is already plain and has no links or `..` parts in it, because `realpath` then returns its input and the hash receives the same string. Where the name does change, an older process still running would use the former folder until it exits, and the former folder stays in `/dev/shm` until a restart. That is acceptable for work files that are never meant to survive one.

Callers need no change. The machine root serves as a prefix, for instance for a `view-state` folder in the host, and the plain-copy code in the monitor already resolves the runtime and scratch folders before it uses them. If any caller stores the root as text, an installation with an oddly spelled variable would see the tidier text there; this is probably harmless, but it should be checked in the desktop registration.

Tests should pin the spelling first: `/data/` and `/data/./` give the same machine root as `/data`, `HOME` as `/` gives `/.config`, `QV_ROOT` as `/` stays `/`, and a `..` part survives. A second group should set `XDG_RUNTIME_DIR` to a folder directly, with a trailing slash, and through a linked parent, and expect equal scratch folders whenever the runtime folder is not on a memory file system. That group has to skip itself where `/dev/shm` is not a memory file system or the test folder is on one, because the hash is not used there. Two genuinely different runtime folders should still get different scratch folders.

@@ -20,12 +20,37 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// `path` in its plain spelling: one '/' between names, no "." parts and no '/' at the end
+// (the root folder stays "/"). A ".." part stays, because where it leads depends on links.
+// A relative path stays relative, and an empty one stays empty.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - begin;
+    if (length > 1 || (length == 1 && path[begin] != '.')) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return plain.empty() && !path.empty() ? "." : plain;
+}
+
+// `name` in the folder `dir` (in its plain spelling); empty when `dir` is empty.
+std::string Inside(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return {};
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // The XDG base-directory variables count only when they hold an absolute path; a relative
 // one would make the folder depend on each process's working directory, so processes of the
 // same user would not meet.
 std::string XdgDir(const char* name) {
   std::string dir = EnvOrEmpty(name);
-  return !dir.empty() && dir.front() == '/' ? dir : std::string();
+  return !dir.empty() && dir.front() == '/' ? PlainSpelling(dir) : std::string();
 }
 
 // The user's home folder, or empty when neither HOME nor the password entry names an
@@ -36,11 +61,24 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
       home = pw->pw_dir;
   }
-  return !home.empty() && home.front() == '/' ? home : std::string();
+  return !home.empty() && home.front() == '/' ? PlainSpelling(home) : std::string();
 }
 
-void TrimTrailingSlashes(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The folder the XDG variable `name` holds, else `fallback` in the user's home folder; empty
+// when there is neither.
+std::string XdgDirOrInHome(const char* name, const char* fallback) {
+  const std::string dir = XdgDir(name);
+  return dir.empty() ? Inside(HomeDir(), fallback) : dir;
+}
+
+// The existing `path` with its links and ".." parts resolved, so that every way to name one
+// folder gives the same text; `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // mkdir -p with mode 0700 for each created level.
@@ -79,26 +117,14 @@
 }
 
 std::string QvMachineRootPath() {
-  std::string root = EnvOrEmpty("QV_ROOT");
-  if (root.empty()) {
-    const std::string data = XdgDir("XDG_DATA_HOME");
-    if (data.empty()) {
-      const std::string home = HomeDir();
-      if (home.empty()) return {};
-      root = home + "/.local/share/quorvin";
-    } else {
-      root = data + "/quorvin";
-    }
-  }
-  TrimTrailingSlashes(root);
-  return root;
+  const std::string root = EnvOrEmpty("QV_ROOT");
+  return root.empty() ? Inside(QvXdgDataHome(), "quorvin") : PlainSpelling(root);
 }
 
 std::string QvRuntimeDir() {
   const std::string xdg = XdgDir("XDG_RUNTIME_DIR");
-  std::string dir = xdg.empty() ? "/tmp/quorvin-" + std::to_string(getuid()) : xdg + "/quorvin";
-  TrimTrailingSlashes(dir);
-  return PrivateDir(dir);
+  return PrivateDir(xdg.empty() ? "/tmp/quorvin-" + std::to_string(getuid())
+                                : Inside(xdg, "quorvin"));
 }
 
 bool QvOnMemoryFileSystem(const std::string& path) noexcept {
@@ -113,25 +139,20 @@
   if (runtime.empty() || !QvOnMemoryFileSystem("/dev/shm")) return {};
   // One folder per runtime folder: what works in it is tied to that runtime folder's mutexes
   // (a work folder is in use while its mutex is held), which other runtime folders of the
-  // same user cannot see.
+  // same user cannot see. Its name comes from the resolved path, so processes that reach one
+  // runtime folder by different spellings or links share it.
   const std::string shared = PrivateDir("/dev/shm/quorvin-" + std::to_string(getuid()));
   if (shared.empty()) return {};
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx",
-                static_cast<unsigned long long>(std::hash<std::string>{}(runtime)));
+                static_cast<unsigned long long>(std::hash<std::string>{}(ResolvedPath(runtime))));
   return PrivateDir(shared + name);
 }
 
 std::string QvXdgDataHome() {
-  std::string dir = XdgDir("XDG_DATA_HOME");
-  if (dir.empty() && !HomeDir().empty()) dir = HomeDir() + "/.local/share";
-  TrimTrailingSlashes(dir);
-  return dir;
+  return XdgDirOrInHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::string QvXdgConfigHome() {
-  std::string dir = XdgDir("XDG_CONFIG_HOME");
-  if (dir.empty() && !HomeDir().empty()) dir = HomeDir() + "/.config";
-  TrimTrailingSlashes(dir);
-  return dir;
+  return XdgDirOrInHome("XDG_CONFIG_HOME", ".config");
 }
